The report view tests check that an exported or printed PDF exists, how many pages it has and what text it carries, but they say nothing about geometry. A landscape page written on upright paper, or a page drawn at the wrong scale, would still pass. I want the tests to pin down the paper size of exported and printed pages, including a report that mixes paper sizes and pages printed with a page setup. They should also pin down where a framed box lands when a page is drawn into a given rectangle. Vouchers are printed on fixed paper, so this matters.

The existing checks treat a PDF as a container of text. After the export test calls `ExportToPdf` it hands the file to `ExpectVoucherPdf`, the preview test does the same with its printed file, and the `PrintReport` test ends with a page count of 3. Those checks notice a missing page or a lost row. They do not notice paper of the wrong size, because neither the text of a page nor the page count depends on it.

That is a real gap, because the interface makes explicit promises about geometry. `ExportToPdf` is documented to write each page in its prepared size. Printing without a layout gives each page its own paper, while printing with one fits every page into the layout's paint rectangle. `DrawPreparedPage` is documented to scale alike in both directions by the target's width. I want each of these promises to have a check that fails when it is broken.

Take a template page of 120 x 180 mm with landscape orientation, which is prepared as 180 x 120 mm. Suppose the export forgot the orientation and wrote 120 x 180 mm. A page count would still match, and the text would probably still be found, so checks of the present kind would pass. With the size checked, the width is 120 where 180 is expected, a difference of 60 mm, and the test fails and names the page.

The natural source for the sizes is `pdfinfo`, which the tests already depend on. Given a page range, it prints one size line per page, in points, instead of a single size for the document. I ask for pages 1 to 999. As far as I know the tool reduces the end of the range to the real page count, so the helper does not need to know that count first.

I read each line with stream extraction: a word, a page number, a label, a width, a separator and a height, accepted only when the word is `Page` and the label is `size:`. The rotation line for a page has a different label and too few fields, and the line with the total begins with `Pages:`, so neither is mistaken for a size. I prefer this to `sscanf`, since Qt may set the C locale from the environment and a decimal comma would then change how numbers are read. A string stream uses the C++ global locale, which that call does not touch.

The sizes are converted to millimetres, the unit of the prepared pages. A4 at 595 x 842 points comes to about 209.9 x 297.0 mm against a nominal 210 x 297. An exact comparison would therefore fail on correct output. Qt may also snap a size to a known paper format that lies very close. A tolerance of 1.5 mm covers both effects and remains far below any mistake worth catching, such as swapped sides or the wrong format.

For the three-voucher report I compare with the report's own `PreparedPages()` and do not write down sizes. The template owns those dimensions, and repeating them in the test would create a second place to maintain. The question here is whether the PDF agrees with the preparation, and the prepared pages are the right reference for that. The same check fits the export, the print from the preview and the direct `PrintReport`, since all three should leave each page on its own paper.

That comparison has a weakness: if all three voucher pages share one format, it cannot show that paper changes from page to page. So I also want a small template with two unlike pages, 210 x 297 mm and 180 x 120 mm, the second reached through its landscape orientation. `LoadFromText` accepts a template as text, so it can sit next to the test without a new fixture file. Each page carries one word in a header band and needs no data set. Here the expected sizes are literals, so a mistake shared by preparation and output would also show up.

The same two pages then go through `PrintPreparedPages`. An empty list must give false and leave no file, which follows from its documentation. I do not assert whether the dialog is asked in that case, because nothing promises either answer. Without a layout, the printed sizes must equal the exported ones.

With an A5 portrait layout and margins of 10 mm, both printed pages must be about 148 x 210 mm. This is the case a user reaches through the page setup, and here the paper must follow the layout and not the page. I also look for `FIRST` on the first page and `SECOND` on the second, so fitting the pages can neither drop one nor swap them. Each print goes to its own file name, so a stale file from the previous print cannot satisfy a check.

Paper size alone does not prove that the content lands in the right place, so I want a drawing check as well. Locating text would tie the test to font metrics, alignment and padding. An empty box with a frame avoids all of that: on a white image, the rectangle around every pixel that is not white should be the box itself. `DrawPreparedPage` takes any painter, so this needs no PDF and no printer.

The box lies at 20, 30 mm and measures 50 x 10 mm on a page of the default 210 x 297 mm. Drawn into a target of 840 x 1188 pixels the scale is 4, so the frame should start at 80, 120 and measure 200 x 40. Drawn into 420 x 594 pixels at offset 100, 50 the scale is 2, which puts it at 140, 110 with a size of 100 x 20. The offset catches code that ignores the target's origin.

The third target is 420 pixels wide but 1188 high, so it does not have the page's proportions. Scaling by width gives a top edge of 60 and a height of 20. Code that stretched the page to fill the rectangle would put the top edge at 120 and make the box 40 high, well outside the allowed deviation. I allow 3 pixels per edge, because the pen's width and antialiasing are not part of the promise. For the same reason I count every pixel that is not pure white, so a thin, pale line still registers.

All of this stays inside the test file and leaves the existing checks as they are. The size helper writes its output into the test's temporary folder, as the other readers do, and the export test counts only files ending in `.pdf`, so the additional text file does not disturb that count. What remains to be checked is that the installed `pdfinfo` prints the per-page lines in the form I expect. If it does not, the helper returns an empty list and the size comparison fails openly instead of passing without having checked anything.

@@ -1,11 +1,19 @@
 // The report engine's Qt half, offscreen: PDF export read back with poppler's tools, the
-// preview's navigation, printing through the print dialog seam and the pay button.
+// preview's navigation, printing through the print dialog seam, the paper and the scale of the
+// drawn pages and the pay button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <fcntl.h>
@@ -80,6 +88,31 @@
   return ReadFile(out);
 }
 
+// Two pages of unlike paper, prepared as 210 x 297 mm and (turned by its orientation) 180 x 120 mm.
+const char kMixedPaper[] = R"(<Report>
+  <TfrxReportPage Name="Tall" PaperWidth="210" PaperHeight="297">
+    <TfrxHeader Name="h1" Height="40"><TfrxMemo Name="m1" Width="200" Height="30" Text="FIRST"/></TfrxHeader>
+  </TfrxReportPage>
+  <TfrxReportPage Name="Wide" PaperWidth="120" PaperHeight="180" Orientation="poLandscape">
+    <TfrxHeader Name="h2" Height="40"><TfrxMemo Name="m2" Width="200" Height="30" Text="SECOND"/></TfrxHeader>
+  </TfrxReportPage>
+</Report>)";
+
+std::vector<QSizeF> PaperOf(const std::vector<TPreparedPage>& pages) {
+  std::vector<QSizeF> paper;
+  for (const TPreparedPage& p : pages) paper.emplace_back(p.Width, p.Height);
+  return paper;
+}
+
+// The rectangle around everything on the image that is not white.
+QRect DrawnArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 255) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // Gives each test its own temporary folder and the helpers that read a PDF back from it. The
 // helpers put their text files in that folder too, so they vanish with it.
 class ReportView : public ::testing::Test {
@@ -150,6 +183,33 @@
     EXPECT_EQ(texts[1].find("A0001"), std::string::npos);
   }
 
+  // The size of each page in millimetres. Given a page range, pdfinfo prints a line such as
+  // "Page    1 size: 595 x 842 pts (A4)" for every page in it.
+  std::vector<QSizeF> PdfPaper(const fs::path& pdf) {
+    std::istringstream info(
+        RunCapturing("/usr/bin/pdfinfo", {"-f", "1", "-l", "999", pdf.string()}, dir / "paper.txt"));
+    std::vector<QSizeF> paper;
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string word, label, by;
+      int page = 0;
+      double width = 0, height = 0;
+      if (fields >> word >> page >> label >> width >> by >> height && word == "Page" && label == "size:")
+        paper.emplace_back(width * 25.4 / 72, height * 25.4 / 72);
+    }
+    return paper;
+  }
+  // The tolerance covers the rounding to points and to a known paper format close by.
+  void ExpectPaper(const fs::path& pdf, const std::vector<QSizeF>& expected) {
+    const std::vector<QSizeF> paper = PdfPaper(pdf);
+    ASSERT_EQ(paper.size(), expected.size());
+    for (size_t i = 0; i < paper.size(); ++i) {
+      EXPECT_NEAR(paper[i].width(), expected[i].width(), 1.5) << "page " << i + 1;
+      EXPECT_NEAR(paper[i].height(), expected[i].height(), 1.5) << "page " << i + 1;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -158,6 +218,7 @@
   const fs::path pdf = dir / "凭证.pdf";
   ASSERT_TRUE(ExportToPdf(v.report, pdf.string())) << (v.report.Errors().empty() ? "" : v.report.Errors().back());
   ExpectVoucherPdf(pdf);
+  ExpectPaper(pdf, PaperOf(v.report.PreparedPages()));
   // Nothing but the file is left in the folder.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".pdf";
@@ -240,6 +301,7 @@
   EXPECT_EQ(dialogs, 2);
   ASSERT_TRUE(fs::exists(printed));
   ExpectVoucherPdf(printed);
+  ExpectPaper(printed, PaperOf(v.report.PreparedPages()));
 }
 
 // The hook still closes the form, so a preview opened by mistake fails the test through the shown
@@ -273,6 +335,69 @@
   accept = true;
   EXPECT_TRUE(PrintReport(v.report));
   EXPECT_EQ(PdfPages(printed), 3);
+  ExpectPaper(printed, PaperOf(v.report.PreparedPages()));
+}
+
+TEST_F(ReportView, MixedPaperIsKeptUnlessALayoutIsGiven) {
+  const std::vector<QSizeF> own = {QSizeF(210, 297), QSizeF(180, 120)};
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromText(kMixedPaper));
+  ASSERT_TRUE(ExportToPdf(report, (dir / "export.pdf").string()));
+  ExpectPaper(dir / "export.pdf", own);
+
+  // Each print gets a file of its own, so that no check can be met by an earlier one.
+  fs::path printed = dir / "none.pdf";
+  SetPrintDialogFunc([&](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(printed.string()));
+    return true;
+  });
+  EXPECT_FALSE(PrintPreparedPages({}, nullptr));
+  EXPECT_FALSE(fs::exists(printed));
+  printed = dir / "own.pdf";
+  EXPECT_TRUE(PrintPreparedPages(report.PreparedPages(), nullptr));
+  ExpectPaper(printed, own);
+  printed = dir / "layout.pdf";
+  const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+  EXPECT_TRUE(PrintPreparedPages(report.PreparedPages(), nullptr, layout));
+  ExpectPaper(printed, {QSizeF(148, 210), QSizeF(148, 210)});
+  const std::vector<std::string> texts = PdfTexts(printed);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("FIRST"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("SECOND"), std::string::npos) << texts[1];
+}
+
+// An empty framed box leaves nothing but its outline, so no font has a say in what is measured.
+TEST_F(ReportView, PageIsScaledByTheWidthOfItsTarget) {
+  TPreparedBox box;
+  box.Left = 20;
+  box.Top = 30;
+  box.Width = 50;
+  box.Height = 10;
+  box.Frame = true;
+  TPreparedPage page;  // 210 x 297 mm
+  page.Boxes.push_back(box);
+  struct TCase {
+    QRectF target;
+    QRect drawn;
+  };
+  // 4 pixels per millimetre, then 2 at an offset, then 2 in a target too high for the page.
+  for (const TCase& c : {TCase{QRectF(0, 0, 840, 1188), QRect(80, 120, 200, 40)},
+                         TCase{QRectF(100, 50, 420, 594), QRect(140, 110, 100, 20)},
+                         TCase{QRectF(0, 0, 420, 1188), QRect(40, 60, 100, 20)}}) {
+    QImage image(900, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPreparedPage(painter, page, c.target);
+    painter.end();
+    const QRect area = DrawnArea(image);
+    // The pen's width and antialiasing may move an edge by a few pixels.
+    EXPECT_NEAR(area.left(), c.drawn.left(), 3);
+    EXPECT_NEAR(area.top(), c.drawn.top(), 3);
+    EXPECT_NEAR(area.right(), c.drawn.right(), 3);
+    EXPECT_NEAR(area.bottom(), c.drawn.bottom(), 3);
+  }
 }
 
 // ---- The pay button ----
